The robot definition tests should report an incomplete generator JSON as a test failure. Today the fixture only checks that the text parses, then indexes `services` directly. A well-formed document without that section, or without the service's method list, trips a RapidJSON assertion instead of failing the test readably. Members looked up by name and found absent should likewise end in a readable mismatch.

`SetUp` is meant to stop a test before a lookup goes wrong, and its comment promises that for a missing or malformed file. It keeps the promise only when the text does not parse. `readFile` returns an empty string for an unreadable file, and `Parse` flags that as an error, so that case is fine. A document that parses but has the wrong shape passes the first check, and the very next line evaluates `doc_["services"]`. RapidJSON treats indexing a missing name as a programming error and asserts. With the default assertion macro the whole process aborts in a build with asserts enabled, and with asserts disabled the result cannot be trusted.

`member` has a related weakness. It avoids indexing, but it hands back a null `Value` for an absent name. That suits a caller that tests `IsObject`, yet the type-name helpers probably go on to call `GetString` on the plain type id, and `GetString` on a null asserts as well. I could guard each of those calls, but the fallback value is the common source. If `member` returns a shared string `Value` holding "(absent)", `IsObject` is still false and `GetString` becomes valid. No type in the definition language is spelled that way, so a comparison with an expected type has to fail and shows what is missing.

For the fixture, I want the shape checked in `SetUp` and not in each test, because `service()` and `methods()` index without any check of their own. The order matters: the root must be an object before `member` may call `FindMember` on it, `services` must be an array before `Size` is called, and element 0 must be an object before `functions` is looked up. The other top-level sections belong there too, since a test that reads them probably indexes them in the same way. `namespaces` is an object, while `includes`, `typedefs`, `constants`, `enums` and `structs` are arrays like `services`. These have to be fatal assertions, so that the test body does not run after a failure.

Take the document `{}`. Today it has no parse error, so `SetUp` reaches `doc_["services"]` and hits RapidJSON's assertion. With the new checks it is accepted as an object, and then the test fails with the message that `namespaces` is absent or not an object. Take also the type object `{"typeId":"list"}` with no element type. Today `member` gives a null for `elemTypeId`, whereas afterwards it gives "(absent)", so the spelled name should come out as `list<(absent)>`.

A complete definition should see no difference, because present members are still returned as they are and the service count must still be one. The fallback covers absent names only: a member that is present but of the wrong kind is returned unchanged. I don't think this needs a separate test, since the fixture's assertions run before every test in the suite. The comments on `member` and on the fixture have to change as well, because one describes a null and the other mentions only a missing or malformed file and the service count.

@@ -21,12 +21,13 @@
 
 using rapidjson::Value;
 
-// Looks a member up without indexing. An absent member yields a shared null Value, so callers can
-// test IsObject on the result instead of using operator[] on a missing name.
+// Looks a member up without indexing. An absent member yields a shared string Value, "(absent)".
+// Callers can test IsObject or IsArray on the result, and GetString stays valid on it: the text
+// equals no type name, so a comparison fails and shows what is missing instead of aborting.
 const Value& member(const Value& object, const char* name) {
-  static const Value kNull;
+  static const Value kAbsent(rapidjson::StringRef("(absent)"));
   auto it = object.FindMember(name);
-  return it == object.MemberEnd() ? kNull : it->value;
+  return it == object.MemberEnd() ? kAbsent : it->value;
 }
 
 // A type object of the JSON form as the definition language spells it: "list<list<double>>".
@@ -58,15 +59,26 @@
 
 // The document is parsed once for the whole suite and kept in the static doc_. SetUp checks it
 // before each test, so a missing or malformed file fails every test at its start rather than
-// inside a lookup. A service count other than one stops the test before service() indexes element
-// 0.
+// inside a lookup. The same holds for a file that parses but lacks one of the top-level sections.
+// A service count other than one, or a service without a method list, stops the test before
+// service() and methods() index into the document.
 class Definition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { doc_.Parse(vb::test::readFile(VB_RPC_DEFINITION_JSON).c_str()); }
 
   void SetUp() override {
     ASSERT_FALSE(doc_.HasParseError()) << "cannot read " << VB_RPC_DEFINITION_JSON;
+    ASSERT_TRUE(doc_.IsObject()) << VB_RPC_DEFINITION_JSON << " holds no JSON object";
+    ASSERT_TRUE(member(doc_, "namespaces").IsObject())
+        << "namespaces is absent or not an object";
+    for (const char* section :
+         {"includes", "typedefs", "constants", "enums", "structs", "services"}) {
+      ASSERT_TRUE(member(doc_, section).IsArray()) << section << " is absent or not an array";
+    }
     ASSERT_EQ(doc_["services"].Size(), 1u);
+    ASSERT_TRUE(service().IsObject()) << "the service is not an object";
+    ASSERT_TRUE(member(service(), "functions").IsArray())
+        << "functions is absent or not an array";
   }
 
   const Value& service() const { return doc_["services"][0]; }
